The screen tests that open a new terminal pane for each key or signal repeat by hand what the fixture already does for its single pane: starting the program, waiting for its first text, and checking the terminal afterwards. The three tests that require a prompt end also each spell out the same exit status and time checks. These copies can drift apart, and one wait for the error screen already fails without showing the screen. Please have these steps written once and usable with any pane, with every current check and time limit kept, and with the screen shown whenever an expected text does not appear.

The fixture's helpers are tied to one pane. `run` starts the program in the member `pane`, and `expectTerminalLeftClean` reads `stty`, the leftover input and the cursor from that same member. That works for the tests that start the program once, but not for the two that loop over cases, because each of their cases needs a fresh terminal.

Those loops therefore declare `keyPane` and `signalPane` and rebuild the steps around them. Both construct the `exec` command from `ARRIVO_BINARY`. The key loop then compares `sttyBefore` with `sttyAfter`, checks the cursor at row 15 and checks for unread input, which is exactly what `expectTerminalLeftClean(15)` does for the fixture's pane.

The wait for the first text is repeated too. Nearly every call is `waitForText` with `kAppear`, followed by a streamed `screenText(capture(...))`. The exception is the wait for `kSentence` after `releaseLock`, which streams nothing, so a timeout there says only that the condition was false. That is the drift such copies invite.

The third repetition is the prompt end. The key test, the test of a signal during the pause and the test of a signal while waiting for the directory all take the time, act on the program, wait up to 10 seconds for its exit, assert that there is a status, compare it, and require less than 2.5 seconds since the action. Only the pane and the expected status differ.

The root cause is the hard-wired pane, so I make the pane a parameter. `run(TmuxPane& target, ...)` and `expectTerminalLeftClean(TmuxPane& target, int cursorRow)` then serve the fixture's pane and a loop's own pane alike. A default argument cannot name a non-static member, and a second set of overloads only to spare the word `pane` would bring back pairs of functions to keep in step. I prefer to name the pane at each call. I call the parameter `target` so that it does not shadow the member.

Turning the loops into parameterised tests would also give each case a fresh fixture pane. It would change the test names, though, and it would do nothing for the repeated waits and exit checks in the other tests. Passing the pane is the smaller step and removes more of the repetition.

For the waits I add `appears`, which returns a `testing::AssertionResult` in the same way as `cursorAt`. On success it captures nothing further. On failure it names the text and the row and includes the captured screen. Take the wait for `kSentence` on row 13 after the lock is released: if the sentence does not come, the present line reports a false `waitForText` and no screen. With `appears`, the message reads `"Please check ARRIVO.CFG file for errors." did not appear on row 13:`, followed by what the pane shows. The row and the `kAppear` limit are the same as before.

For the prompt end I add `expectEndsAtOnce`, which takes the pane, the moment of the action and the expected status. The caller still takes `Clock::now()` itself, just before it sends the key or signal, so the measured interval starts where it starts today. A callback that performs the action would work as well, but the key test chooses between `sendText` and `sendKey`, and that reads more plainly in the test body.

A fatal assertion needs care when it moves into a helper. Today `ASSERT_TRUE(status.has_value())` leaves the whole test. Inside a helper it leaves only the helper, and the test would go on to ask a running program for its `sttyAfter`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A wrong status or a late end stays non-fatal, so the checks after it still run. If the program has not ended, the message now includes the screen as well.

Two examples show that the expectations keep their values. For the key `x`, the present lines expect status 1 within 2.5 seconds, a `runSeconds` below 3.5 and the cursor at row 15, column 1. Under the new lines `expectEndsAtOnce(keyPane, pressedAt, 1)` checks the first two, the `runSeconds` line stays in the test, and `expectTerminalLeftClean(keyPane, 15)` checks the cursor. For `SIGTERM`, which is 15 on Linux, both forms expect 128 + 15, which is 143.

The signal tests need a distinction. They compare the terminal modes and the cursor but do not look at `leftoverInput`. Sending them through `expectTerminalLeftClean` would quietly add a requirement about unread input, and whether the program meets it after a signal would first have to be checked. I split off `expectTerminalRestored`, which covers the modes and the cursor. The signal tests call it with rows 14 and 2, and `expectTerminalLeftClean` calls it and then adds the input check.

The helpers take their own capture for the cursor, so the key test and the signal tests now capture the pane once more after the end. That is safe, because the pane's wrapper keeps it open after the program has ended, and the program writes nothing more by then. The comparison with the screen text taken before the signal stays in its test, as do the checks that the banner still stands and that `ERROR:` is absent.

There is one small cost. A non-fatal failure inside a helper is reported at the helper's line and not at the caller's. `expectTerminalLeftClean` already behaves that way, and in both loops `SCOPED_TRACE` names the key or the signal, so a failing case can still be identified.

No new test is needed, because the existing cases exercise each helper: the fixture's pane and the loops' panes both go through `run`, `appears` and the terminal checks. What has to hold is that each old expectation still has its counterpart with the same row, status and limit. The setup test changes only in how it starts the program and waits for `Question 1 of 7`. Its final `waitForExit` with 10 seconds has no promptness check today, so I leave it alone.

@@ -38,10 +38,19 @@
 
   ~ArrivoScreen() override { releaseLock(); }
 
-  void run(const std::vector<std::string>& arguments = {}) {
+  // Starts the program in the test's directory, in the fixture's pane or in
+  // one that a test makes for each of its cases.
+  void run(TmuxPane& target, const std::vector<std::string>& arguments = {}) {
     std::string command = "exec " + shellQuote(ARRIVO_BINARY);
     for (const std::string& argument : arguments) command += " " + shellQuote(argument);
-    startPane(pane, command, scratch.path);
+    startPane(target, command, scratch.path);
+  }
+
+  // Waits for text on that row; a failure shows the screen as it is instead.
+  testing::AssertionResult appears(TmuxPane& target, const char* text, int row) {
+    if (waitForText(target, text, kAppear, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on row " << row << ":\n"
+                                       << screenText(capture(target));
   }
 
   // Takes the lock that a run in the same directory holds.
@@ -81,19 +90,34 @@
                                        << ", expected row " << row << " column " << column;
   }
 
+  // The program ends with that status soon after the key or signal sent to it
+  // at since. Call it in ASSERT_NO_FATAL_FAILURE: while the program still
+  // runs, there is nothing more to check.
+  void expectEndsAtOnce(TmuxPane& target, Clock::time_point since, int expectedStatus) {
+    std::optional<int> status = waitForExit(target, 10);
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << screenText(capture(target));
+    EXPECT_EQ(*status, expectedStatus);
+    EXPECT_LT(secondsSince(since), 2.5);
+  }
+
+  // The terminal's modes as they were, and the cursor below the last line.
+  void expectTerminalRestored(TmuxPane& target, int cursorRow) {
+    EXPECT_EQ(sttyBefore(target), sttyAfter(target));
+    EXPECT_TRUE(cursorAt(capture(target), cursorRow, 1));
+  }
+
   // What a person finds when the program has ended: the terminal as it was,
   // nothing left over for the shell, the cursor below the last line.
-  void expectTerminalLeftClean(int cursorRow) {
-    EXPECT_EQ(sttyBefore(pane), sttyAfter(pane));
-    EXPECT_EQ(leftoverInput(pane), "") << "input left unread goes to the shell";
-    EXPECT_TRUE(cursorAt(capture(pane), cursorRow, 1));
+  void expectTerminalLeftClean(TmuxPane& target, int cursorRow) {
+    expectTerminalRestored(target, cursorRow);
+    EXPECT_EQ(leftoverInput(target), "") << "input left unread goes to the shell";
   }
 };
 
 TEST_F(ArrivoScreen, BannerStandsAloneWhileAnotherRunHoldsTheDirectory) {
   holdLock();
-  run();
-  ASSERT_TRUE(waitForText(pane, kBanner, kAppear, 1)) << screenText(capture(pane));
+  run(pane);
+  ASSERT_TRUE(appears(pane, kBanner, 1));
   // The run waits its turn: for as long as we look, the banner is all there
   // is and the run goes on, where it would have failed at once without
   // arrivo.cfg.
@@ -108,12 +132,12 @@
 
   // The other run ends: this one reads the missing configuration.
   releaseLock();
-  ASSERT_TRUE(waitForText(pane, kSentence, kAppear, 13));
+  ASSERT_TRUE(appears(pane, kSentence, 13));
   EXPECT_TRUE(showsOnlyTheErrorScreen(capture(pane)));
   sendText(pane, " ");
   EXPECT_EQ(waitForExit(pane, 5), 1);
   EXPECT_TRUE(showsOnlyTheErrorScreen(capture(pane), kNoConfiguration));
-  expectTerminalLeftClean(15);
+  expectTerminalLeftClean(pane, 15);
 }
 
 // The error screen stays four seconds, then the program ends by itself. It
@@ -138,7 +162,7 @@
     if (line.call == "ppoll" && line.target.rfind("/dev/pts/", 0) == 0 && line.flags > 0) waited += line.flags;
   }
   EXPECT_EQ(waited, 4000) << lines;
-  expectTerminalLeftClean(15);
+  expectTerminalLeftClean(pane, 15);
 }
 
 // Any key ends the pause at once; the key, a whole escape sequence included,
@@ -152,24 +176,17 @@
                  Case{"Escape", false}}) {
     SCOPED_TRACE(c.key);
     TmuxPane keyPane;
-    std::string command = "exec " + shellQuote(ARRIVO_BINARY);
-    startPane(keyPane, command, scratch.path);
-    ASSERT_TRUE(waitForText(keyPane, kSentence, kAppear, 13)) << screenText(capture(keyPane));
+    run(keyPane);
+    ASSERT_TRUE(appears(keyPane, kSentence, 13));
     auto pressedAt = Clock::now();
     if (c.literal)
       sendText(keyPane, c.key);
     else
       sendKey(keyPane, c.key);
-    std::optional<int> status = waitForExit(keyPane, 10);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_LT(secondsSince(pressedAt), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(keyPane, pressedAt, 1));
     EXPECT_LT(runSeconds(keyPane), 3.5);
-    Screen after = capture(keyPane);
-    EXPECT_TRUE(showsOnlyTheErrorScreen(after, kNoConfiguration));
-    EXPECT_TRUE(cursorAt(after, 15, 1));
-    EXPECT_EQ(sttyBefore(keyPane), sttyAfter(keyPane));
-    EXPECT_EQ(leftoverInput(keyPane), "");
+    EXPECT_TRUE(showsOnlyTheErrorScreen(capture(keyPane), kNoConfiguration));
+    expectTerminalLeftClean(keyPane, 15);
   }
 }
 
@@ -183,22 +200,17 @@
   for (Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
     SCOPED_TRACE(strsignal(c.signal));
     TmuxPane signalPane;
-    startPane(signalPane, "exec " + shellQuote(ARRIVO_BINARY), scratch.path);
-    ASSERT_TRUE(waitForText(signalPane, kSentence, kAppear, 13)) << screenText(capture(signalPane));
+    run(signalPane);
+    ASSERT_TRUE(appears(signalPane, kSentence, 13));
     std::string before = screenText(capture(signalPane));
     auto sentAt = Clock::now();
     if (c.typed)
       sendKey(signalPane, "C-c");
     else
       signalProgram(signalPane, c.signal);
-    std::optional<int> status = waitForExit(signalPane, 10);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + c.signal);
-    EXPECT_LT(secondsSince(sentAt), 2.5);
-    Screen after = capture(signalPane);
-    EXPECT_EQ(screenText(after), before);
-    EXPECT_TRUE(cursorAt(after, 14, 1));
-    EXPECT_EQ(sttyBefore(signalPane), sttyAfter(signalPane));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(signalPane, sentAt, 128 + c.signal));
+    EXPECT_EQ(screenText(capture(signalPane)), before);
+    expectTerminalRestored(signalPane, 14);
   }
 }
 
@@ -206,26 +218,22 @@
 // directory ends it at once, without the error screen.
 TEST_F(ArrivoScreen, SignalWhileWaitingForTheDirectoryEndsWithoutTheErrorScreen) {
   holdLock();
-  run();
-  ASSERT_TRUE(waitForText(pane, kBanner, kAppear, 1)) << screenText(capture(pane));
+  run(pane);
+  ASSERT_TRUE(appears(pane, kBanner, 1));
   auto sentAt = Clock::now();
   signalProgram(pane, SIGTERM);
-  std::optional<int> status = waitForExit(pane, 10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_LT(secondsSince(sentAt), 2.5);
+  ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(pane, sentAt, 128 + SIGTERM));
   Screen after = capture(pane);
   EXPECT_TRUE(expectText(after, 1, 17, kBanner, 15, 0));
   EXPECT_EQ(findText(after, "ERROR:"), 0) << screenText(after);
-  EXPECT_EQ(sttyBefore(pane), sttyAfter(pane));
-  EXPECT_TRUE(cursorAt(after, 2, 1));
+  expectTerminalRestored(pane, 2);
 }
 
 // The mode rule itself is a table in the driver's tests; here one tail that
 // needs all of it (blanks skipped, letters upper-cased) on a real terminal.
 TEST_F(ArrivoScreen, SetupInAnyCaseAfterBlanksAsksTheFirstQuestion) {
-  run({"  SeTuP"});
-  ASSERT_TRUE(waitForText(pane, "Question 1 of 7", kAppear, 4)) << screenText(capture(pane));
+  run(pane, {"  SeTuP"});
+  ASSERT_TRUE(appears(pane, "Question 1 of 7", 4));
   EXPECT_EQ(findText(capture(pane), "FreshArrivalsBoard"), 0);
   sendKey(pane, "C-c");
   EXPECT_EQ(waitForExit(pane, 10), 128 + SIGINT);
